Looking up an environment variable or the current directory on Windows costs more than it should. Both queries ask the system for the size first and then again for the text, and they allocate a UTF-16 buffer even for a short value. Setting a variable without overwriting reads and converts the whole existing value only to learn that it exists. Settings lookups and path handling rely on these functions, so ordinary short values should take one system call and no temporary heap buffer for the UTF-16 result. Returned values, error texts, long values and the treatment of empty variables must stay as they are.

GetEnv and CurrentDirectory share a pattern: a first system call with no buffer returns the needed size, a std::wstring of that size is allocated and zero-filled, and a second call fills it. Only then does win32::Narrow produce the UTF-8 string that the caller wants. The wide string is thus a temporary, and the first call does nothing but measure. The settings code calls GetEnv by name and the path code calls CurrentDirectory, so these are probably the most frequently used queries here, although how often each one runs still has to be checked.

Both system calls can measure and read at once. Given a buffer that is large enough, they write the text and return its length without the terminator. Given one that is too small, they return the needed size with the terminator. I can therefore pass a stack array on the first call and fall back to a std::wstring only when the returned count is not below the array's size. MAX_PATH is a sensible size, because it is the traditional limit for a directory and is generous for most variables. It comes to 520 bytes of stack, which I leave uninitialised since the system fills the part that gets read.

I considered caching the results instead, but SetEnv and UnsetEnv change the environment through the same process, and other code may call the system directly, so a cache could return stale values. Starting with a std::wstring of MAX_PATH characters and growing it, as ExecutablePath does, would save the second call but still allocate each time. The stack array avoids both costs without keeping any state.

Take a variable holding abc. Today the first call returns 4, a four-character wide string is allocated, the second call returns 3, and the resize drops the terminator before narrowing. With the stack array, the first call returns 3, which is below 260, and those three characters are narrowed directly. For the directory C:\ab, the present code gets 6 and then 5, whereas the new code gets 5 at once. A value of 300 characters still takes two calls: the first returns 301, and the second fills the heap buffer and returns 300. The comments that use abc and C:\ab as examples for the second read would become false, so they need a long example instead.

The empty variable is the case that needs care. With no buffer, the system reports 1 for it, the room for its terminator, so a return of 0 is currently not the normal result for an empty value. With a real buffer, an empty value returns 0, exactly as a missing variable does, and the call need not reset the last error. A leftover ERROR_ENVVAR_NOT_FOUND from an earlier lookup could then make a variable that is set but empty look unset. I therefore clear the last error before the call, so that this code appears only when the lookup itself sets it. The side effect is that GetEnv no longer preserves an older last error, so code that needs one must read it before calling GetEnv.

SetEnv with overwrite false has a different kind of waste. It calls GetEnv, which fetches and narrows the value, only to test whether the optional holds anything, and it then widens the name a second time if it goes on to set the variable. Here the call with no buffer is the right one, because only existence matters and an empty variable still reports 1. I keep the rule that GetEnv applies, under which a variable counts as absent only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. An empty existing value therefore still blocks the write.

The fallback keeps its present behaviour when the data grows between the two calls: CurrentDirectory returns the "current directory" error, and GetEnv returns an empty string. Retrying in a loop might be better, but it would change results, and that is a separate question. For short values the race goes away, because there is no second call.

Tests should pin down the boundary and the empty case. Values of 259 and 260 characters sit on either side of the array's limit, since 259 characters plus a terminator fill it exactly, and both must come back complete. A lookup of a missing variable followed by a lookup of an empty one must give nothing and then an empty string. SetEnv with overwrite false must leave an empty variable empty and must set a missing one.

@@ -13,6 +13,14 @@
 #include <shellapi.h>
 
 namespace ostrel::platform {
+
+namespace {
+
+// Characters that the first try of a query has room for on the stack. A result that fits takes one
+// system call and no heap buffer for its UTF-16 text.
+constexpr DWORD kStackChars = MAX_PATH;
+
+}  // namespace
 
 Result<std::string> ExecutablePath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -30,11 +38,15 @@
 }
 
 Result<std::string> CurrentDirectory() {
-  const DWORD need = ::GetCurrentDirectoryW(0, nullptr);
+  wchar_t first[kStackChars];
+  const DWORD need = ::GetCurrentDirectoryW(kStackChars, first);
   if (need == 0) return win32::LastError("current directory");
+  // A count below the buffer size is the length written; otherwise it is the size needed.
+  if (need < kStackChars) return Ok(win32::Narrow(std::wstring_view(first, need)));
   std::wstring buf(need, L'\0');
   const DWORD n = ::GetCurrentDirectoryW(need, buf.data());
-  // For C:\ab, need is 6 with the terminator and n is 5, so success means n below need.
+  // For a path of 300 characters, need is 301 with the terminator and n is 300, so success means n
+  // below need.
   if (n == 0 || n >= need) return win32::LastError("current directory");
   buf.resize(n);
   return Ok(win32::Narrow(buf));
@@ -55,21 +67,32 @@
 
 std::optional<std::string> GetEnv(std::string_view name) {
   const std::wstring wide = win32::Widen(name);
-  const DWORD need = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  wchar_t first[kStackChars];
+  // An empty value returns 0 as a missing variable does, and may leave the last error as it was, so
+  // an older "not found" must not linger there.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD need = ::GetEnvironmentVariableW(wide.c_str(), first, kStackChars);
   if (need == 0) {
     if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     return std::string();
   }
+  if (need < kStackChars) return win32::Narrow(std::wstring_view(first, need));
   std::wstring value(need, L'\0');
   const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), value.data(), need);
-  // A value of abc gives need 4 and n 3, so the resize drops the terminator.
+  // A value of 300 characters gives need 301 and n 300, so the resize drops the terminator.
   value.resize(n < need ? n : 0);
   return win32::Narrow(value);
 }
 
 void SetEnv(std::string_view name, std::string_view value, bool overwrite) {
-  if (!overwrite && GetEnv(name)) return;
-  ::SetEnvironmentVariableW(win32::Widen(name).c_str(), win32::Widen(value).c_str());
+  const std::wstring wide = win32::Widen(name);
+  if (!overwrite) {
+    // Without a buffer even an empty value reports 1, for its terminator, so the size alone tells
+    // that the variable exists and its text need not be read.
+    const DWORD need = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+    if (need != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND) return;
+  }
+  ::SetEnvironmentVariableW(wide.c_str(), win32::Widen(value).c_str());
 }
 
 // A null value removes the variable, where an empty string would set it to empty.
